The skill script fuzz target's hand-written edge seed packs several odd values into one script, so the first one refused hides the rest from the reader. We want starting inputs that each carry a single fault in an otherwise good skill line, so mutation starts close to each of those checks.

The edge seed `edges.txt` is one text with several oddities in it. Its second `skill 1` line alone reuses an id, names the effects `a` and `b`, and gives the numbers `1e40`, `-1` and `x`. After it come the keyword `skills` and a `skill 3` line that stops after its icon. Every problem in a character or skill script is fatal, and in the fuzz targets a fatal error is thrown as `FatalExit`, which abandons the parse. Whatever follows the first refused value in `edges.txt` is therefore never read, and a mutation has to repair that value before the later ones matter.

I want seeds that are right except in one place. The writer already has `SkillLine` and `ScriptText::Skill`, so I take the first sample skill's line, change one field and write it as a one-line script. Splitting the `edges.txt` text into more string literals would also separate the faults, but each literal would repeat the whole argument order by hand and could easily gain a second mistake. Taking the good fields from `SampleSkills()` keeps them in step with the sample data. `edges.txt` stays as it is, since its short line and unknown keyword are things `SkillLine` cannot express.

The five faults are an icon `none.blk`, a first effect `none.emx`, a first animation `AT_NONE`, a type `SK_NONE` and an area width of -1. Today `none.blk` occurs only in the last line of `edges.txt`, where the arguments after the icon are missing too. With the new seed, the same icon name stands in a line whose other arguments are those of a working skill. Likewise `-1` now shares its line with `1e40` and `x`, while the new seed has it as the only changed number.

The seeds assert no outcome. An unknown AT_ name is fatal in `NameToId`, while `FindTemplateByName` returns -1 for an unknown effect, so the reader may refuse some of these scripts and accept others. Both are acceptable results for a fuzz target, and the replay test should only have to show that each new seed runs through. One thing still to be checked is whether the first sample skill is a passive one; the reader might then treat its animations and effects differently, though the changed field is written in any case.

@@ -21,6 +21,17 @@
 namespace {
 
 fuzz::Bytes Text(const std::string& text) { return fuzz::Bytes(text.begin(), text.end()); }
+
+// A script of one line, the first sample skill's after `change`. A problem
+// ends the reading, so a seed with one fault keeps no other from being read.
+template <typename Change>
+fuzz::Bytes ChangedSkill(Change change) {
+  dw::SkillLine line = dw::SampleSkills().front().line;
+  change(line);
+  dw::ScriptText script;
+  script.Skill(line);
+  return Text(script.Text());
+}
 
 void Write(const std::string& name, const fuzz::Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(fuzz::Files().Path(name)).parent_path());
@@ -67,6 +78,12 @@
             Text("// x\nskill 1 skill_slash.blk \"\" \"\" AT_NOTUSE AT_NOTUSE AT_NOTUSE AT_NOTUSE \"\" 0 0 0 0\n"
                  "skill 1 skill_slash.blk a b AT_STAND AT_WALK AT_RUN AT_SPAWN SK_SLASH 1e40 -1 x 2\n"
                  "skills 2\nskill 3 none.blk\n"));
+  // One fault each, in a line that is good otherwise.
+  WriteSeed(dir, "missing_icon.txt", ChangedSkill([](dw::SkillLine& line) { line.icon = "none.blk"; }));
+  WriteSeed(dir, "unknown_effect.txt", ChangedSkill([](dw::SkillLine& line) { line.firstEffect = "none.emx"; }));
+  WriteSeed(dir, "unknown_anim.txt", ChangedSkill([](dw::SkillLine& line) { line.anims[0] = "AT_NONE"; }));
+  WriteSeed(dir, "unknown_type.txt", ChangedSkill([](dw::SkillLine& line) { line.type = "SK_NONE"; }));
+  WriteSeed(dir, "negative_width.txt", ChangedSkill([](dw::SkillLine& line) { line.areaWidth = -1; }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
